bench-xtimer prints one raw line per timed run and nothing that sums them up. To compare programs, the reader has to group the lines by program and by whether the marker was there, then work out a typical value by hand or in a separate script. Please let `-m` before FIRST ask for medians once the last round is done: the box time, exit time, peak memory and private memory of each program, with marker-present and marker-absent runs kept apart. They belong on standard error, so that the per-run output stays as it is. Mention `-m` in the usage text.

Today the timed branch in `main` does one thing with a finished run: it prints the round, the program's base name and the four measurements, and then the `TRun` is dropped. Nothing survives the loop, so after the last round the program only closes the display and returns 0. Whoever wants to know which program shows its box sooner has to work that out from the raw lines.

That grouping has a trap in it. The marker is present before the odd rounds and absent before the even ones, so the lines of one program mix two different situations. The printed line carries the round number but not the marker's state, and a reader who overlooks the parity would summarise both kinds together. A program that behaves differently with the marker present would then get a figure that describes neither case. `main` knows the state at the moment of each run through `Present`, so it is the best place to keep the two apart.

I choose the median rather than the mean because startup times on a desktop have outliers. Take one program with box times of 41.00, 43.00 and 120.00 ms in three rounds with the marker present. The mean is 68.00, a value that no run came near, while the median is 43.00. Under the present code the user gets only the three separate lines. With `-m` the same three lines appear, followed by a line for that program and `present` with a count of 3 and a box median of 43.00.

For an even number of runs, `Median` takes the mean of the two middle values, so box times of 40.00 and 42.00 give 41.00. It receives its vector by value because it sorts it, and that leaves the caller's data alone. It needs at least one value, since an empty vector would make it read outside the data. `PrintMedians` is its only caller and returns early when there are no runs.

That early return matters in practice. With FIRST and LAST both 1, only round 1 is timed, and it is odd, so no program has a timed run with the marker absent. Printing zeros for that state would look like a measurement. Leaving the line out is more honest, and the count on the lines that do appear shows how many runs stand behind each figure.

The untimed round before FIRST must stay out of the medians, as it stays out of the output. Collecting inside the `if (Timed)` block guarantees this, and the medians therefore rest on exactly the runs that were printed. The push into the vector happens after the run has returned its result, so it falls outside that run's measured time.

I considered putting the medians on the standard output after the run lines. Scripts that consume those lines probably expect seven-free, six-field rows beginning with a round number, and a different kind of row at the end could break them. Standard error keeps the output at one line per run whether or not `-m` is given. It does mean that both streams may be redirected to the same file, where buffered run lines could land after the medians. A `fflush(stdout)` before the first median line puts them in the right order.

The option is an exact comparison of the first argument with `-m`. When it matches, I decrement `Argc` and advance `Argv`, so the existing check for fewer than five arguments and the indexes after it keep their meaning. Without the option nothing moves. At present `-m` would be taken as FIRST, and `atoi` would turn it into 0, so no sensible command line relies on that word in that position. Calling it with `-m 1 10 marker` and no program leaves `Argc` at 4 after the shift, which still gives the usage message and exit status 2.

The runs are stored by the program's position on the command line, not by its name. Two builds of the same program in different directories share a base name, which is a natural thing to compare with this tool. Keyed by name, their runs would be merged silently. Keyed by position, they get separate lines in command-line order, even though the name alone does not tell them apart. The rotation of the programs does not disturb this, because `I` is already the index into `Argv` and `I - 4` is the position.

Both the run line and the median lines need the base name, so the `strrchr` expression moves into a small helper, `NameOf`, instead of existing twice. The result is the same: the text after the last slash, or the whole argument when there is no slash. The format string of the run line is unchanged, and its values come in the same order.

Each column has its own median, so the box and exit figures on one line may come from different runs. That is the usual reading of such a table, but it means nobody should subtract one from the other and treat the result as a measured closing time. The memory medians are printed without decimals, because the inputs are whole kilobytes. If a run fails, `main` returns 1 before it reaches the medians, so no summary of an incomplete benchmark appears.

A test should pin down that the standard output has the same format with and without `-m`, and that rounds 1 to 4 with two programs give four median lines, each with a count of 2. It should also cover a range of a single round, where each program gets one line. Odd and even counts are worth checking against values computed from the run lines, allowing for their rounding to two decimals. The comment at the top has to describe the option and the new line's fields, since it is the place that documents the output.

@@ -1,4 +1,4 @@
-// Times programs on an X display from outside:  bench-xtimer FIRST LAST MARKER PROGRAM...
+// Times programs on an X display from outside:  bench-xtimer [-m] FIRST LAST MARKER PROGRAM...
 // Each run starts a program, waits for the first top-level window of the process to be mapped
 // (its box: the X server reports the map at once, nothing is polled), asks that window to close
 // as a window manager's close button does (WM_DELETE_WINDOW) and waits for the process to end.
@@ -12,9 +12,14 @@
 // written to (the Private_Dirty of its smaps_rollup: its heap, its stacks, the libraries' data
 // it changed), read while its box is up: the close request is sent first, so the reading costs
 // the run nothing.
+// With -m before FIRST, medians follow on the standard error after the last round, so that the
+// output stays one line a run. There is one line for each program and state of the marker (the
+// odd rounds start with it present, the even ones with it absent) that had a timed run:
+//   median PROGRAM absent|present RUNS BOX_MS EXIT_MS PEAK_KB PRIVATE_KB
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -169,12 +174,54 @@
     return Run;
 }
 
+// The timed runs of one program, apart by the state of the marker when they started.
+struct TSeries
+{
+    std::vector<TRun> Runs[2]; // marker absent, marker present
+};
+
+const char* NameOf(const char* Program)
+{
+    const char* Slash = strrchr(Program, '/');
+    return Slash ? Slash + 1 : Program;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+void PrintMedians(const char* Name, const char* State, const std::vector<TRun>& Runs)
+{
+    if (Runs.empty())
+        return;
+    std::vector<double> Box, Exit, Peak, Private;
+    for (const TRun& Run : Runs) {
+        Box.push_back(Run.Box);
+        Exit.push_back(Run.Exit);
+        Peak.push_back(double(Run.PeakKb));
+        Private.push_back(double(Run.PrivateKb));
+    }
+    fprintf(stderr, "median %s %s %zu %.2f %.2f %.0f %.0f\n", Name, State, Runs.size(),
+            Median(Box), Median(Exit), Median(Peak), Median(Private));
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    bool Medians = Argc > 1 && strcmp(Argv[1], "-m") == 0;
+    if (Medians) { // the other arguments keep their places
+        --Argc;
+        ++Argv;
+    }
     if (Argc < 5) {
-        fprintf(stderr, "usage: bench-xtimer FIRST LAST MARKER PROGRAM...\n");
+        fprintf(stderr, "usage: bench-xtimer [-m] FIRST LAST MARKER PROGRAM...\n");
         return 2;
     }
     int First = atoi(Argv[1]);
@@ -187,6 +234,7 @@
     }
     XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
     int Programs = Argc - 4;
+    std::vector<TSeries> Series(Programs); // in the order of the command line
     for (int Round = First - 1; Round <= Last; ++Round) {
         bool Timed = Round >= First;
         for (int Turn = 0; Turn < Programs; ++Turn) {
@@ -204,10 +252,18 @@
                 return 1;
             }
             if (Timed) {
-                const char* Name = strrchr(Argv[I], '/');
-                printf("%d %s %.2f %.2f %ld %ld\n", Round, Name ? Name + 1 : Argv[I], Run.Box,
-                       Run.Exit, Run.PeakKb, Run.PrivateKb);
-            }
+                printf("%d %s %.2f %.2f %ld %ld\n", Round, NameOf(Argv[I]), Run.Box, Run.Exit,
+                       Run.PeakKb, Run.PrivateKb);
+                if (Medians)
+                    Series[I - 4].Runs[Present ? 1 : 0].push_back(Run);
+            }
+        }
+    }
+    if (Medians) {
+        fflush(stdout); // the runs come first where both streams go to one file
+        for (int I = 0; I < Programs; ++I) {
+            PrintMedians(NameOf(Argv[4 + I]), "absent", Series[I].Runs[0]);
+            PrintMedians(NameOf(Argv[4 + I]), "present", Series[I].Runs[1]);
         }
     }
     XCloseDisplay(D);
